The font tests cover dialog fonts and drawing fonts unevenly. Dialog fonts are resolved for all four face names, but drawing fonts are checked in Tahoma alone, and there only for the height of the cell. The tests ask for no bold font, and nothing checks what switching antialiasing off does to a font. A drawing font that falls back to a wrong face or loses its weight would pass unnoticed.

Drawing fonts should be checked in the same four faces, both kinds of font in both weights, and point sizes and cell heights per face. A failure should name the face.

The font tests use two functions that turn the program's font descriptions into a QFont. DialogQFont takes a face, a point size and a weight, while ToQFont takes a face, a cell height and a weight. Dialogs depend on the first and everything the screens draw themselves depends on the second, so a fault in either one shows on the display. The tests treat them very differently today.

DialogFacesResolveToTheFreeFonts runs once per FaceCase and asks QFontInfo which family Qt really uses. That is the right question, because QFont::family would only repeat the requested name. However, it is asked of DialogQFont alone. The only test of ToQFont, ADrawingFontsCellFitsItsPixelHeight, uses the literal "Tahoma" and looks at cell heights. If ToQFont passed on a wrong face name for "Arial", no check in these tests would notice.

The weight is a plainer gap. Each font description in these tests has false as its third field. Suppose ToQFont ignored that field: a request of {"Arial", 18, true} would give a QFont whose bold() is false, and the present checks would still pass. With the new weight test the same request has to give bold() true, so that fault fails under the name of its face.

I let the existing FontTest fixture carry the per-face checks. It already has the list of faces with their expected families, so a second list would only be one more thing to keep in step. The drawing-face test mirrors the dialog one and compares with the same family field. I keep them as two tests and do not put both assertions in one body, so that the name of a failing test says which function is at fault.

The weight test loops over false and true for both functions. The false half matters as well, because a function that always sets bold would pass a check of true alone. For dialog fonts I also expect 13 px at 10 points in both weights: the declared rule derives the pixel size from the point size and the resolution, and weight plays no part in it. For drawing fonts I check only the flag there, and the cell test keeps asking for the regular weight.

The point-size test has three samples today, each tied to one face: 8 points in Tahoma, 10 in System and 14 in Comic Sans MS. When I turn it into a per-face test with a small table, those three pairs are still checked, and every other combination of face and size joins them. I add 9 and 12 points because they convert exactly. At 96 dpi, 9 points are 12 px and 12 points are 16 px, whereas 8 points are 10.67 px and round up to 11, and 10 points are 13.33 px and round down to 13. The table then holds exact results and rounding in both directions.

For the cell test, the property to pin down is that ToQFont takes the largest pixel size whose cell still fits the height asked for. Nothing in that rule is particular to Tahoma, so the loop over 12, 18 and 24 can run for each face. The two assertions stay as they are: the cell of the returned font is at most the height, and the cell at one pixel more is greater. Since they compare CellHeight with the request and not with fixed numbers, they need no metrics of the other faces written into the test.

The comment above that test needs care. It says that a height of 12 gives a pixel size of 10, which is true of Tahoma but is not a fact about every face. Today it is also only a remark, as no assertion states the 10. I turn it into a test of its own, so the comment about trying one more pixel can stay with the general property.

The exact numbers follow from the cells that the preceding test measures. A Tahoma font of 10 px has a cell of 12, and one of 11 px has a cell of 13. A drawing height of 12 must therefore give 10 px, and today only the fit within 12 and the overflow at one pixel more are asserted. A height of 13 must give 11 px, because 12 px at 1.207 em is about 14.5 px, and rounding the ascent and the descent separately cannot bring that down to 13. I ask the same of "System", which the face table already resolves to Tahoma.

WithoutAntialias has no check beside these tests, although its purpose is that glyph pixels come out the same on every machine. I give it a bold Arial font of 13 px and expect the NoAntialias bit in the style strategy, with family, pixel size and weight unchanged. I test the bit with a mask and not the whole strategy for equality, since an additional strategy flag would not contradict what the function promises. I do not assert the bit on the results of DialogQFont or ToQFont, because it still has to be checked whether they apply it themselves or leave that to the drawing code.

With more tests per face, the instance names begin to matter. INSTANTIATE_TEST_SUITE_P gets no name generator at present, so the instances are numbered, and a reader has to count entries to learn that index 3 is "System". A small function that returns the requested face solves this. Test names may not contain blanks, so "Comic Sans MS" becomes ComicSansMS. The four names remain distinct, which the test library requires.

This has one visible effect on whoever runs the tests. The instances change from numbers to face names, and the point-size and cell-fit tests move from the Fonts suite to FontTest. A saved filter that selects them by their old names would have to be adapted, and whether one exists still has to be checked. Placing parameterised tests after the instantiation is fine, because the library combines the two when it registers the tests.

Inside the loops, a failure should also say which input it belongs to. The point-size check streams the number of points, the exact Tahoma check streams the face, and the cell test sets a trace with the height, which covers both of its assertions. The new checks rest on what the functions are declared to do and on values that the present tests already establish, so I expect them to hold for the program as it stands. The program itself needs no change.

@@ -1,7 +1,9 @@
-// Prompts (filters, chosen files, the scripted answers) and the program's fonts.
+// Prompts (filters, chosen files, the scripted answers) and the program's fonts: those of the
+// dialogs and those that the screens draw with.
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <string>
 
 #include "platform/QtFont.h"
 #include "platform/QtPrompts.h"
@@ -53,6 +55,14 @@
 
 class FontTest : public ::testing::TestWithParam<FaceCase> {};
 
+// Ends each test's name with the face asked for, where the default is only a number. A test name
+// takes letters, digits and underscores, so the blanks go: "ComicSansMS".
+std::string FaceName(const ::testing::TestParamInfo<FaceCase>& info) {
+    std::string name = info.param.asked;
+    std::erase(name, ' ');
+    return name;
+}
+
 TEST_P(FontTest, DialogFacesResolveToTheFreeFonts) {
     const QFont font = platform::DialogQFont({GetParam().asked, 10, false});
     // QFontInfo names the font that Qt really uses. QFont::family would only repeat what was asked
@@ -60,16 +70,39 @@
     EXPECT_EQ(QFontInfo(font).family(), GetParam().family);
 }
 
+// Drawing fonts come from a function of their own, which has to reach the same faces.
+TEST_P(FontTest, DrawingFacesResolveToTheFreeFonts) {
+    const QFont font = platform::ToQFont({GetParam().asked, 18, false});
+    EXPECT_EQ(QFontInfo(font).family(), GetParam().family);
+}
+
+TEST_P(FontTest, TheWeightIsTheOneAskedFor) {
+    for (bool bold : {false, true}) {
+        const QFont dialog = platform::DialogQFont({GetParam().asked, 10, bold});
+        EXPECT_EQ(dialog.bold(), bold);
+        EXPECT_EQ(dialog.pixelSize(), 13);  // the weight has no say in the size
+        EXPECT_EQ(platform::ToQFont({GetParam().asked, 18, bold}).bold(), bold);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FontTest,
                          ::testing::Values(FaceCase{"Comic Sans MS", "Comic Neue"},
                                            FaceCase{"Arial", "Liberation Sans"},
                                            FaceCase{"Tahoma", "Tahoma"},
-                                           FaceCase{"System", "Tahoma"}));
+                                           FaceCase{"System", "Tahoma"}),
+                         FaceName);
 
-TEST(Fonts, PointSizesBecomePixelsAt96Dpi) {
-    EXPECT_EQ(platform::DialogQFont({"Tahoma", 8, false}).pixelSize(), 11);
-    EXPECT_EQ(platform::DialogQFont({"System", 10, false}).pixelSize(), 13);
-    EXPECT_EQ(platform::DialogQFont({"Comic Sans MS", 14, false}).pixelSize(), 19);
+// A point is 96/72 px. 9 and 12 points come out whole; 8 and 14 round up (10.67 and 18.67), 10
+// rounds down (13.33).
+TEST_P(FontTest, PointSizesBecomePixelsAt96Dpi) {
+    struct Case {
+        int points, pixels;
+    } const cases[] = {
+        {8, 11}, {9, 12}, {10, 13}, {12, 16}, {14, 19},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::DialogQFont({GetParam().asked, c.points, false}).pixelSize(), c.pixels)
+            << c.points << " pt";
 }
 
 TEST(Fonts, TahomaCellsAreThoseOfTheHandheld) {
@@ -83,16 +116,37 @@
 }
 
 // The height asked for is that of the whole cell, not of the em, so the pixel size comes out
-// smaller. For 12 it is 10, whose cell is 12, since 11 would need 13. Trying one pixel more proves
-// that the size is the largest that fits, not merely one that does.
-TEST(Fonts, ADrawingFontsCellFitsItsPixelHeight) {
+// smaller. By the cells above, 12 takes 10 px, since 11 would need 13, and 13 takes 11 px.
+// "System" is Tahoma under another name.
+TEST(Fonts, ADrawingFontInTahomaIsSmallerThanItsCell) {
+    for (const char* face : {"Tahoma", "System"}) {
+        EXPECT_EQ(platform::ToQFont({face, 12, false}).pixelSize(), 10) << face;
+        EXPECT_EQ(platform::ToQFont({face, 13, false}).pixelSize(), 11) << face;
+    }
+}
+
+// Trying one pixel more proves that the size is the largest that fits, not merely one that does.
+TEST_P(FontTest, ADrawingFontsCellFitsItsPixelHeight) {
     for (int height : {12, 18, 24}) {
-        const QFont font = platform::ToQFont({"Tahoma", height, false});
+        SCOPED_TRACE(height);
+        const QFont font = platform::ToQFont({GetParam().asked, height, false});
         EXPECT_LE(platform::CellHeight(font), height);
         QFont bigger = font;
         bigger.setPixelSize(font.pixelSize() + 1);
         EXPECT_GT(platform::CellHeight(bigger), height);
     }
+}
+
+TEST(Fonts, WithoutAntialiasKeepsFaceSizeAndWeight) {
+    QFont plain("Arial");
+    plain.setPixelSize(13);
+    plain.setBold(true);
+    const QFont font = platform::WithoutAntialias(plain);
+    // Only this bit is asked for; the strategy may hold others beside it.
+    EXPECT_NE(font.styleStrategy() & QFont::NoAntialias, 0);
+    EXPECT_EQ(font.family(), plain.family());
+    EXPECT_EQ(font.pixelSize(), 13);
+    EXPECT_TRUE(font.bold());
 }
 
 }  // namespace
